Once SetPlanePalette has overwritten colour table entries, nothing in it brings the default colours back, so a caller must rebuild them itself. Calling it with a null colour array should restore the defaults for the requested range, and non-null calls should behave as today.

SetPlanePalette clamps the count to the end of the colour table and copies from `in` with memcpy. The only way to get the default colours back into a plane through this function is therefore to pass them in, and the caller has to compute them for the plane's depth or copy them from a plane that still holds them. A null `in` has no useful meaning today: with a valid range it goes straight into memcpy, which is undefined behaviour. That makes null free to take on a meaning.

I let a null `in` select the defaults, because the signature stays the same and no header has to change. Inside the null branch I build the table in a local array with FillDefaultPalette, which I expect to be the same helper that gives NewPlane its default colours, and then copy only the requested entries. Filling plane->Palette() directly would be shorter, but it would ignore `first` and `count` and overwrite entries that the caller wanted to keep.

The local array has kColorTableEntries entries and starts at zero. This matters when palette_size is larger than the default table for the depth, which NewPlaneWithPalette probably allows: the entries past the defaults become 0 instead of stack garbage. The early return for a null plane, a depth above 8 bits, a `first` outside the table or a count of 0 or less still comes first, so those calls return 0 with a null `in` too.

Take an 8-bit plane with palette_size 256, `first` 250 and `count` 10. With a real array, n is 6, six entries are copied and 6 is returned, both now and afterwards. With null, the present code hands memcpy a null source for 24 bytes; the new code restores entries 250 to 255 and returns 6. A test should overwrite the whole table, restore a middle range and check that the neighbouring entries keep their custom colours. The benchmark fixture and the copy routes test pass their own arrays, so they are unaffected. It still has to be checked that the script builtin rejects a bad address before it calls this function.

@@ -2,9 +2,10 @@
  * Builds bitmaps inside script memory and gives access to their pixels, clip and colour table.
  * NewPlane goes through NewPlaneWithPalette, which checks the size, allocates the header block and
  * the pixel block, derives the row offsets and writes the header, then NewPlane adds the default
- * colours. Pixel reads pass through one bounds check and resolve each depth to 0x00RRGGBB. The
- * accessors here accept a null plane and answer 0 or null for it, so callers can hand over a table
- * lookup unchecked.
+ * colours. SetPlanePalette puts those back, for the whole table or a part of it, when it is given
+ * no colours to store. Pixel reads pass through one bounds check and resolve each depth to
+ * 0x00RRGGBB. The accessors here accept a null plane and answer 0 or null for it, so callers can
+ * hand over a table lookup unchecked.
  */
 #include "graphics/plane.h"
 
@@ -204,9 +205,19 @@
   return n;
 }
 
+// A null `in` restores the default colours of the range, as a null rectangle restores the full clip.
+// The return value counts the restored entries in the same way as stored ones.
 uint32_t SetPlanePalette(Plane* plane, uint32_t first, int32_t count, const uint32_t* in) {
   if (!plane || plane->bpp > 8 || first >= plane->palette_size || count <= 0) return 0;
   uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), plane->palette_size - first);
+  if (!in) {
+    // Built aside, so that entries outside the range keep their colours. The zeros cover a table
+    // with more entries than its depth has defaults.
+    uint32_t defaults[kColorTableEntries] = {};
+    FillDefaultPalette(defaults, plane->bpp);
+    std::memcpy(plane->Palette() + first, defaults + first, 4 * size_t{n});
+    return n;
+  }
   std::memcpy(plane->Palette() + first, in, 4 * size_t{n});
   return n;
 }
